The country check is only tested with an owner that stays alive and an answer that comes straight away. GetWANIpStr also promises that an answer is dropped, and its callback not run, if the owning node dies first, and no test covers that. Please cover an answer that arrives while the check is still waiting, once with a living owner and once with an owner destroyed before the answer is sent. A living owner should get one callback and the stored verdict; a destroyed one should get neither. A regression here would call back into a screen that no longer exists.

The fixture can run a check in just one way. runCheck passes the node found under "Persistent" as the owner, starts the request and advances frames until the callback sets done or 3 s of real time are over. The caller gets control back only when the check has ended or the limit has passed, so a test has no moment in which the request is under way and it can still do something to the owner.

That leaves out half of the contract of GetWANIpStr. As its header describes it, the callback runs once when the check ends, and the answer is dropped without a callback if the owner dies first. The second half matters most to the game, because a callback that belongs to a destroyed node probably reaches into a screen that has gone. The first half is also only partly covered: done is a bool, so a callback that runs twice looks exactly like one that runs once.

LoopbackServer already has what the missing case needs. Constructed with held set to true, it reads the request, reports it through requestSeen() and keeps the reply back until release() is called or 5 s have passed. With the present runCheck this is of no use: with a held reply carrying "BR", nobody can call release() while the loop runs, so runCheck gives up after 3 s and returns false. The gap is therefore in the fixture, not in the server.

I split runCheck into its two steps. startCheck takes the owner and starts the request, and runFramesUntil advances frames until a given condition is true or a limit passes. runCheck stays as the combination of the two, with the same "Persistent" owner and the same default limit of 3 s, so the tests that call it need no change. Giving runCheck an owner parameter and a hook to call in mid-flight would also work, but the test would then have its steps spread over lambdas, whereas separate steps read in the order in which things happen.

The flag becomes a counter, callbacks, and it moves from a local variable into the fixture. Counting is what lets a test tell one callback from two. The move has a second reason: today the lambda captures done by reference, so a callback that arrived after runCheck had given up would write to a variable that no longer exists. A test that looks for an unwanted callback must survive one. The counter is declared before app, so it is destroyed after app and is still valid during the app's shutdown.

The new test runs the same held "BR" answer twice. With the living owner, callbacks is 0 while the reply is held, then becomes 1 after the release, and EXCLUDE_COUNTRY reads 1. With the owner destroyed between requestSeen() and release(), callbacks stays 0 and the preference reads 0, which is the fallback of getInt for a missing key. Since a stored verdict is always 1 or 2, a 0 can only mean that nothing is stored. The living owner also acts as the control: it shows that the held reply does reach the client, so the silence in the other pass means something.

Order and leftovers need care. The preference is deleted at the start of each pass, otherwise the 1 from the living owner would be read in the pass where the owner dies. The test waits for requestSeen() before it destroys the node, so the request is certainly out when the owner goes. Node::destroy() empties the node's refs at once and frees it at the end of the frame, so the pointer is not touched again after that call.

Proving that something does not happen needs a waiting time. Once answered() is true the reply has been sent, and I let frames run for another 200 ms while watching for a callback too many. If a machine is so slow that a wrong callback comes even later, the test misses that fault, but it does not fail a correct program. The wanted callback is not tied to those 200 ms: it is awaited first, with the full 3 s, so a loaded machine does not make the living pass fail.

I leave the time-out out of this. A server that never answers would hold the test for the 5 s that IPUtils allows, which is a high price for each run and is also longer than the fixture's default limit. The opening comment needs a small correction, because it ties the server's lifetime to runCheck alone, and frames now also advance outside it. The Node type is used directly, so its header is included directly as well.

@@ -2,8 +2,8 @@
  * Checks the country lookup in two stages. classifyAnswer turns a reply body into 1 for an
  * excluded country, 2 for a normal one or 0 for no usable answer; GetWANIpStr fetches that body
  * from the address in AppSettings and stores a verdict of 1 or 2 in the preferences. The requests
- * go to a loopback server, which must stay alive, with its address already set, while runCheck
- * advances frames.
+ * go to a loopback server, which must stay alive, with its address already set, while the frames
+ * of a check run.
  */
 #include "game/services/ip_utils.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 
 #include "engine/log.h"
+#include "engine/node.h"
 #include "engine/prefs.h"
 #include "game/services/app_settings.h"
 #include "support/headless_app.h"
@@ -40,19 +41,30 @@
 
 class IPCheck : public ::testing::Test {
  protected:
-  // Runs frames (the HTTP client is polled by them) until the check ends, for at most 3 s of real time.
+  // Starts a check for `owner`; `callbacks` counts how often its callback runs.
+  void startCheck(engine::Node* owner) {
+    callbacks = 0;
+    IPUtils::Instance().GetWANIpStr(owner, [this] { ++callbacks; });
+  }
+  // Runs frames (the HTTP client is polled by them) until `ended` holds, for at most `limit` of real time.
+  template <class Condition>
+  bool runFramesUntil(Condition ended, std::chrono::milliseconds limit = std::chrono::seconds(3)) {
+    // The limit is measured on the steady clock, so a change of the system time cannot stretch or
+    // cut the wait. A condition that never holds returns false and does not hang the run.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended() && std::chrono::steady_clock::now() < deadline) app.advanceFrames(1);
+    return ended();
+  }
+  // A whole check for an owner that outlives it; false if it never calls back.
   bool runCheck() {
-    bool done = false;
-    IPUtils::Instance().GetWANIpStr(app.app().root().find("Persistent"), [&] { done = true; });
-    // The limit is measured on the steady clock, so a change of the system time cannot stretch or
-    // cut the wait. A check that never calls back returns false and does not hang the run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!done && std::chrono::steady_clock::now() < deadline) app.advanceFrames(1);
-    return done;
+    startCheck(app.app().root().find("Persistent"));
+    return runFramesUntil([this] { return callbacks > 0; });
   }
   // Declared before the app, so it is built first and destroyed last, which keeps the log quiet
   // during the app's start and shutdown as well.
   engine::log::ScopedQuiet quiet;
+  // Also before the app, so that even a callback during the shutdown finds it alive.
+  int callbacks = 0;
   HeadlessApp app;
 };
 
@@ -72,6 +84,29 @@
   }
 }
 
+// The server holds its answer until it is released, which leaves time for the owner to die.
+TEST_F(IPCheck, ALateAnswerCountsOnlyWhileItsOwnerLives) {
+  for (const bool ownerDies : {false, true}) {
+    SCOPED_TRACE(ownerDies ? "the owner dies" : "the owner lives");
+    engine::Prefs::global().deleteKey(IPUtils::EXCLUDE_COUNTRY);
+    LoopbackServer server(reply("200 OK", R"({"countryCode":"BR"})"), true);
+    AppSettings::set(AppSettings::IP_COUNTRY_URL, server.url("/json"));
+    engine::Node* owner = app.root().add<engine::Node>("Owner");
+    startCheck(owner);
+    ASSERT_TRUE(runFramesUntil([&] { return server.requestSeen(); }));
+    EXPECT_EQ(callbacks, 0) << "the answer is still held";
+    if (ownerDies) owner->destroy();
+    server.release();
+    ASSERT_TRUE(runFramesUntil([&] { return server.answered(); }));
+    // "BR" is stored as 1 and a missing preference reads as 0, so one number fits both checks.
+    const int expected = ownerDies ? 0 : 1;
+    EXPECT_TRUE(runFramesUntil([&] { return callbacks >= expected; }));
+    // Some more frames, in which a callback too many would show.
+    EXPECT_FALSE(runFramesUntil([&] { return callbacks > expected; }, std::chrono::milliseconds(200)));
+    EXPECT_EQ(engine::Prefs::global().getInt(IPUtils::EXCLUDE_COUNTRY), expected);
+  }
+}
+
 TEST_F(IPCheck, NoAddressOrAFailedRequestEndsTheCheckWithNothingStored) {
   AppSettings::set(AppSettings::IP_COUNTRY_URL, "");
   EXPECT_TRUE(runCheck()) << "without an address the check ends at once";
